The AR bridge's tests cover only the plain case: one active listener, an active anchor, and an AR camera that drives the scene's main camera. The bridge also promises that disabled, inactive and destroyed followers are left alone, that a follower may leave, and that app pause and resume go to active components. A regression there would move hidden objects or call into dead ones, and nothing would fail. Please cover those promises, including an anchor that is switched off and on again, an AR camera with its own lens, and a field of view that changes between frames.

The fixture installs the bridge over a fake service, and the present tests check the direct route through it. A listener sees that the service ticked before its first frame, an anchor takes the pose the fake holds for it, and the main camera takes the device pose. In each of these cases the component is active and enabled when the frame runs. The checks therefore show that the bridge calls its followers, but they say little about when it must not call them.

The contract in the bridge's header is wider than that. It says that inactive or disabled followers are skipped, that destroyed ones are dropped, and that app pause reaches every active component. If the skip disappeared, an anchor the app had switched off would keep moving under its children. The present anchor test would still pass, because it never calls SetActive on the anchor.

I could test all of this through ArAnchor and ArCamera, since both are followers. However, they register themselves, and they only reveal a call through the pose it leaves behind. A second call in the same frame would write the same pose and go unnoticed. I prefer a small component in the test file that records each call and leaves registration to the test. That makes the number of calls and their timing directly observable.

What the component records is the fake's lastTick at the moment it is called. Tick sets that number first, so a follower called after the tick sees the current frame, while one called before it sees the previous number. For a fresh engine at frame 0, two frames must give exactly 1 and 2. With the order reversed the record would be -1 and 1, because lastTick starts at -1. A doubled call would show as a repeated number. One vector comparison covers both the order and the count.

The record lives in a vector owned by the test body, and the component only holds a pointer to it. This matters for the destruction case, where the component no longer exists when I want to read what it saw. The vector dies before the fixture resets the engine, but that is harmless, because no frame runs during teardown and the pointer is only used inside a follow call.

For the skip, I use one follower and go through both states in turn. With the component disabled, one frame must leave the record empty. Then I enable it and deactivate its object, and the record must still be empty after another frame. Once the object is active again, the next frame must add that frame's number and nothing else. The last step is important, because a bridge that dropped a skipped follower for good would pass the first two checks.

Leaving from inside the call is the case most likely to break a simple loop. If the bridge walked its live list and a follower called RemoveFollower on itself, the next entry could slide into its place and be missed. The header keeps a separate list for the frame being walked, which is probably there for exactly this reason. I register the leaving follower first and another one after it. Starting from frame 0, the first must record only 1, while the second records 1 and 2.

Destruction needs more care about timing. An object passed to Destroy remains until the cleanup at the end of the frame, and the AR phase comes earlier in that same frame. The header does not say whether a marked follower still gets that last call, so I do not pin it down. The test runs one frame, clears both records, and runs another. The destroyed follower must then have recorded nothing, and its neighbour exactly the current frame.

App pause has the same gap. The existing test sends true and then false to an active listener, and both arrive. I add a listener whose object is inactive while the same two values go out, and its list must stay empty. After the object is activated, a single true must arrive alone, which also shows that the missed values are not replayed later. Its service pointer still has to be set, because the first-frame step dereferences it and runs even for a deactivated component.

The existing pause test also calls Install a second time and compares only the returned address. That address does not show whether the service now ticks twice a frame. A counter in Tick settles it: after the first frame it must read 1. I put the check beside the existing first-frame check, where no other frame has run yet.

For the anchor, I continue the existing test from the point where it stands at (1, 0.1, 2.2). I deactivate it, move the fake's pose to (3, 0.2, 1) and run a frame, after which the anchor must still be at (1, 0.1, 2.2). When it is active again, one more frame must bring it to (3, 0.2, 1). The checks that follow, on destroying the anchor and releasing its id, stay as they are and still expect a single release.

The camera has two gaps. The current test reads the field of view only once, at creation, where it is 52, so a camera that copied it once and never again would pass. I change the fake's value to 48 together with the second position and check the lens after the frame. The other gap is the choice of camera: the AR camera drives the one on its own object and falls back to the main camera only when its object has none.

To pin that choice, I give the rig its own Camera and also create a tagged main camera. After a frame the rig must stand on the device position with a field of view of 52, while the main camera stays at the origin with its default of 60. Checking the main camera matters as much as checking the rig, since an implementation that drove both would otherwise pass.

All expectations rest on documented behaviour or on what the existing checks already establish. I leave out the order in which followers are called, what happens when one is registered twice, and whether one added during a walk is called in the same frame, because the contract settles none of them. The comment at the top also has to say that pause reaches active components, since one of the new tests shows that an inactive one gets nothing.

@@ -1,9 +1,11 @@
-// The AR bridge: the service ticks in the AR phase, anchors and the AR camera follow it right after,
-// and its app pause and resume reach every component.
+// The AR bridge: the service ticks once a frame in the AR phase, the active followers (anchors and
+// the AR camera among them) are called right after, and its app pause and resume reach every active
+// component.
 #include "platform/ar/ar_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   // while it is being walked.
   void Tick(std::int64_t frame, double) override {
     lastTick = frame;
+    ++ticks;
     for (bool paused : pending) pause.Emit(paused);
     pending.clear();
   }
@@ -70,6 +73,7 @@
   std::span<const glm::vec3> PointCloudPoints() const override { return {}; }
 
   int sessionsStarted = 0, sessionsStopped = 0;
+  int ticks = 0;
   // Starts at -1 so that a service that has not ticked cannot match frame 0.
   std::int64_t lastTick = -1;
   std::vector<bool> pending;
@@ -99,6 +103,20 @@
   void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
+// Records the service's latest tick each time the bridge calls it. It does not register itself, so
+// the test decides when it joins. The record belongs to the test, which can still read it once the
+// follower is destroyed.
+class Follower final : public Component, public ArFollower {
+ public:
+  std::vector<std::int64_t>* ticksSeen = nullptr;
+  bool leaveWhenCalled = false;
+
+  void FollowArService(ArService& from) override {
+    ticksSeen->push_back(static_cast<FakeArCore&>(from).lastTick);
+    if (leaveWhenCalled) ArBridge::Of(GetEngine())->RemoveFollower(Handle());
+  }
+};
+
 // Installs the bridge over one fake, registered under both service interfaces. That happens before
 // any test body creates a component, so components can find the service as soon as they are added.
 class ArBridgeTest : public testing_support::EngineTest {
@@ -112,6 +130,15 @@
   // would outlive the service its components still use, for instance to release an anchor.
   ~ArBridgeTest() override { engine.reset(); }  // the scene goes before the service
 
+  std::int64_t CurrentFrame() const { return engine->GetTime().FrameCount(); }
+  // A registered follower on an object of its own. No frame may run once `ticksSeen` is gone.
+  Follower& AddFollower(const char* name, std::vector<std::int64_t>& ticksSeen) {
+    Follower& follower = Create(name)->AddComponent<Follower>();
+    follower.ticksSeen = &ticksSeen;
+    ArBridge::Of(*engine)->AddFollower(follower.Handle());
+    return follower;
+  }
+
   FakeArCore service;
 };
 
@@ -121,10 +148,75 @@
   listener.service = &service;
   Frames(1);
   EXPECT_TRUE(listener.tickedBeforeFirstFrame);
+  EXPECT_EQ(service.ticks, 1) << "the second install adds no second tick";
   // Both changes wait for one tick, so they must arrive in a single frame and in this order.
   service.pending = {true, false};
   Frames(1);
   EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ArBridgeTest, PauseAndResumePassByAnInactiveObject) {
+  ObjectHandle sleeper = Create("Sleeper");
+  Listener& listener = sleeper->AddComponent<Listener>();
+  listener.service = &service;
+  sleeper->SetActive(false);
+  service.pending = {true, false};
+  Frames(1);
+  EXPECT_TRUE(listener.pauses.empty());
+  sleeper->SetActive(true);
+  service.pending = {true};
+  Frames(1);
+  EXPECT_EQ(listener.pauses, (std::vector<bool>{true})) << "what it missed is not sent again";
+}
+
+// A follower called before the tick would see the number of the frame before.
+TEST_F(ArBridgeTest, AFollowerIsCalledOnceAFrameAfterTheTick) {
+  std::vector<std::int64_t> seen;
+  AddFollower("Follower", seen);
+  const std::int64_t frame = CurrentFrame();
+  Frames(2);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{frame + 1, frame + 2}));
+}
+
+TEST_F(ArBridgeTest, ADisabledOrInactiveFollowerIsSkippedUntilItIsBack) {
+  std::vector<std::int64_t> seen;
+  Follower& follower = AddFollower("Follower", seen);
+  follower.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(seen.empty()) << "disabled";
+  follower.SetEnabled(true);
+  follower.GetObject().SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(seen.empty()) << "inactive";
+  follower.GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{CurrentFrame()}));
+}
+
+// The follower that stays registers after the one that leaves, so a walk that lost its place would
+// miss it.
+TEST_F(ArBridgeTest, AFollowerMayLeaveFromInsideItsOwnCall) {
+  std::vector<std::int64_t> leaving, staying;
+  AddFollower("Leaving", leaving).leaveWhenCalled = true;
+  AddFollower("Staying", staying);
+  const std::int64_t frame = CurrentFrame();
+  Frames(2);
+  EXPECT_EQ(leaving, (std::vector<std::int64_t>{frame + 1}));
+  EXPECT_EQ(staying, (std::vector<std::int64_t>{frame + 1, frame + 2}));
+}
+
+TEST_F(ArBridgeTest, ADestroyedFollowerIsDropped) {
+  std::vector<std::int64_t> destroyed, staying;
+  Follower& follower = AddFollower("Destroyed", destroyed);
+  AddFollower("Staying", staying);
+  engine->Destroy(follower.GetObjectHandle());
+  // The object goes at the end of this frame, so only the frame after it counts.
+  Frames(1);
+  destroyed.clear();
+  staying.clear();
+  Frames(1);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_EQ(staying, (std::vector<std::int64_t>{CurrentFrame()}));
 }
 
 TEST_F(ArBridgeTest, AnAnchorFollowsTheServiceAndReleasesItWhenDestroyed) {
@@ -143,6 +235,15 @@
   Frames(1);
   EXPECT_EQ(anchor->GetTransform().Position(), glm::vec3(1, 0.1f, 2.2f));
   EXPECT_EQ(child->GetTransform().Position(), glm::vec3(1, 0.6f, 2.2f));
+
+  // While inactive it stays where it was; the first frame after its return brings it up to date.
+  anchor->SetActive(false);
+  service.anchors[1].position = {3, 0.2f, 1};
+  Frames(1);
+  EXPECT_EQ(anchor->GetTransform().Position(), glm::vec3(1, 0.1f, 2.2f)) << "inactive";
+  anchor->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(anchor->GetTransform().Position(), glm::vec3(3, 0.2f, 1));
 
   engine->Destroy(anchor);
   Frames(1);
@@ -161,11 +262,29 @@
   EXPECT_EQ(camera->GetTransform().Position(), service.camera.position) << "followed at creation";
   EXPECT_FLOAT_EQ(lens.fieldOfView, 52.0f);
   service.camera.position = {0.2f, 1.3f, -0.9f};
+  service.fov = 48.0f;
   Frames(1);
   EXPECT_EQ(camera->GetTransform().Position(), service.camera.position);
+  EXPECT_FLOAT_EQ(lens.fieldOfView, 48.0f);
   // The angle has gone through a quaternion and back, so it is compared with a tolerance, unlike
   // the copied position.
   EXPECT_NEAR(camera->GetTransform().EulerAngles().x, 30.0f, 1e-3f);
+}
+
+// The main camera is only the fallback for a rig without a camera of its own.
+TEST_F(ArBridgeTest, AnArCameraWithItsOwnLensLeavesTheMainCameraAlone) {
+  ObjectHandle mainCamera = Create("Main Camera");
+  mainCamera->SetTag("MainCamera");
+  Camera& mainLens = mainCamera->AddComponent<Camera>();
+  ObjectHandle rig = Create("Rig");
+  Camera& lens = rig->AddComponent<Camera>();
+  service.camera.position = {0, 1.4f, -1};
+  rig->AddComponent<ArCamera>();
+  Frames(1);
+  EXPECT_EQ(rig->GetTransform().Position(), service.camera.position);
+  EXPECT_FLOAT_EQ(lens.fieldOfView, 52.0f);
+  EXPECT_EQ(mainCamera->GetTransform().Position(), glm::vec3(0.0f));
+  EXPECT_FLOAT_EQ(mainLens.fieldOfView, 60.0f);
 }
 
 // The fake begins with plane finding disabled, so reading Horizontal from it proves that the
